A run can end up on fewer threads than the machine offers, and nothing says why. If the affinity mask cannot be read, the process silently takes one CPU. If a worker thread cannot be started, the run silently goes on with fewer. Either way the user sees only a slow run. When the environment variable ZERKA_TRACE_THREADS is set, standard error should say how many workers each parallel run has, and give the system's reason when a start fails or the mask cannot be read. Without the variable, output and results must stay as they are.

Two places in the thread code turn a system failure into a smaller number and drop the reason. cpus_to_run_on returns 1 when sched_getaffinity fails, and errno is never looked at. run_in_parallel leaves its loop at the first non-zero result of pthread_create, and that result is compared with zero and then lost. Both fallbacks are right as behaviour, because a run should go on with fewer threads. What is missing is a way to learn that a fallback was taken.

The two failures also look alike from outside, although their remedies differ. A cpu_set_t in glibc holds 1024 CPUs, and the kernel answers EINVAL when its own mask needs more room than that, so a very large machine can be treated as having one CPU. A refused thread start usually means EAGAIN, which points to a limit on threads or to no room for a stack. The text of the error is therefore the useful part of the message, and the count alone would not be enough.

The messages have to be off by default. The library's open path calls cpus_to_run_on as well as the tool, so an unconditional line on standard error would appear inside somebody else's program. Returning the reason to the callers would need a change to the declared functions, and every caller would then have to decide what to print. An environment variable avoids both problems: it needs no new declaration, and it works the same way for the tool and for a program that uses the library. I treat the variable as set whatever its value is, including the empty string.

For the writing itself I use one small variadic helper, trace_threads, on top of vdprintf to STDERR_FILENO. It bypasses the stdio stream of the host program, so it leaves that stream's buffer alone. The gnu::format attribute lets the compiler check the arguments against the format. The helper saves errno before it writes and restores it afterwards, so a failed write to standard error does not replace a value that a caller may still read. The result of the write is ignored, since a diagnostic that cannot be written should not change the run.

In run_in_parallel the result of pthread_create has to outlive the loop, so it goes into a local, refusal, that starts at 0. It must come from the return value, because pthread_create reports its error that way and not through errno. I print after the caller's signal mask is restored, so the write does not lengthen the stretch in which signals are blocked. The line also comes before setup runs on the calling thread, so the count is out before the work begins.

Take a call with workers equal to 8 where the start for index 5 fails with EAGAIN. Under the present lines the loop breaks with started at 5, setup receives 5, and nothing is printed. Under the new lines started is still 5 and setup still receives 5, but with the variable set standard error gets "zerka: workers running: 5 of 8, the next start failed: Resource temporarily unavailable". If all eight start, the line is "zerka: workers running: 8". When sched_getaffinity fails with EINVAL, cpus_to_run_on still returns 1, and the line reads "zerka: affinity mask not read (Invalid argument), taking 1 CPU".

A call with workers at 0 or 1 never enters the loop, so refusal stays 0 and the plain line reports 1 worker. That is why the plain line leaves out the number asked for, which would read oddly as 1 of 0. A program that makes several parallel runs gets a line for each of them. With the variable unset, the cost is one getenv call per run, which is negligible beside starting threads.

A test should capture standard error around run_in_parallel with a small worker count. With the variable unset it should find nothing, and with it set it should find one line whose count equals the returned value. A refused start is harder to provoke reliably, because it depends on the limits of the machine, so I would check that wording by hand under a low thread limit.

@@ -14,7 +14,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,23 @@
 // The flag of the turn word once the turns are stopped: above every turn,
 // and kept by the passes that may still follow.
 constexpr std::uint32_t STOPPED_TURNS = 1u << 31;
+
+// Writes a line about the threads to standard error where the environment
+// sets ZERKA_TRACE_THREADS, to whatever value, and nothing otherwise: the
+// library runs this code too, inside programs whose standard error is their
+// own. Past stdio's buffers, and errno is kept, so that a traced run does
+// as an untraced one. A line that cannot be written is dropped.
+[[gnu::format(printf, 1, 2)]] void trace_threads(const char* format, ...)
+{
+    if (std::getenv("ZERKA_TRACE_THREADS") == nullptr)
+        return;
+    const int kept_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    (void)vdprintf(STDERR_FILENO, format, arguments);
+    va_end(arguments);
+    errno = kept_errno;
+}
 
 // Holds the started workers until every start was tried, so that each is
 // told how many run.
@@ -126,8 +146,11 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // EINVAL: the kernel's mask is larger than a cpu_set_t.
+        trace_threads("zerka: affinity mask not read (%s), taking 1 CPU\n", std::strerror(errno));
         return 1;
+    }
     const int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<std::uint32_t>(count) : 1;
 }
@@ -180,16 +203,25 @@
     sigdelset(&blocked, SIGPIPE);
     sigset_t caller_mask;
     (void)pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask);
+    int refusal = 0;  // the error of the start that failed, if one did
     std::uint32_t started = 1;
     for (; started < workers; ++started) {
         starts[started] = worker_start{&gate, started, work, context};
         // Each with a stack of the size ulimit -s gives. One that cannot be
         // had (EAGAIN: no room for its stack, no more threads) means fewer
         // workers.
-        if (pthread_create(&threads[started], nullptr, &start_worker, &starts[started]) != 0)
+        refusal = pthread_create(&threads[started], nullptr, &start_worker, &starts[started]);
+        if (refusal != 0)
             break;
     }
     (void)pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    // Told once the signals are let through again: a slow standard error
+    // must not hold them.
+    if (refusal != 0)
+        trace_threads("zerka: workers running: %u of %u, the next start failed: %s\n", started,
+                      workers, std::strerror(refusal));
+    else
+        trace_threads("zerka: workers running: %u\n", started);
     if (setup != nullptr)
         setup(started, context);
     {
